The BMP Suite tests only ever load a file into an empty bitmap, so leftovers from earlier use would go unnoticed. Check that each good file still matches its reference when read over an existing picture, and that a bitmap that has refused a broken file can then read a good one.

ReadsWithTheReferencePixels declares a default TBitmap, loads one file and compares it with the reference. BrokenSizesAreAlwaysRefused also declares a new bitmap for each name and drops it once EInvalidGraphic has been thrown. In both tests the bitmap has no history when the load starts. That matters because TBitmap documents that Reshape may reuse a block of the same byte count and, with TInit::Undefined, leaves the old bytes in place. A reader that misses a pixel could therefore look correct in a new bitmap and wrong in a used one.

For the good files I load the file, paint the whole bitmap with FillRect, load the same file again and compare. Loading first gives the bitmap exactly the size and pixel format that the reader chooses, which is the case where old memory is most likely to be reused. Constructing a bitmap with a fixed size would tie the test to the dimensions of particular files. As a second parameterised test it covers the same files as the existing one, and the existing check stays as it is.

Suppose the reader skipped a pixel that is black in the reference. If the memory of a new bitmap happens to be zero, the pixel reads 0,0,0 and the present comparison passes. Over the paint, the skipped pixel could keep 90,165,60, and CompareWithQt would report it. The paint also sets alpha to 119, so a stale alpha byte in a 32-bit bitmap would show up unless the reference has that same value.

For the broken files, the bitmap that has just refused "badrle", for example, goes on to read pal8rle and must match the pal8 reference. Today nothing is asked of that bitmap after the throw. I choose a run-length file because unwritten pixels are most plausible there. The failure message names the broken file that came before, since the good file is the same in each round. The tests should not pin down what the bitmap holds directly after a refusal, because nothing I know of promises that.

@@ -34,6 +34,18 @@
   TBitmap bitmap;
   bitmap.LoadFromFile(kSuite + "g/" + GetParam().name + ".bmp");
   EXPECT_EQ(testing::CompareWithQt(bitmap, testing::QtRead(kSuite + "reference/" + GetParam().reference + ".png")), "");
+}
+
+// The second read finds a painted picture of the same size and format in the bitmap, so a pixel the
+// reader leaves unwritten can show the paint instead of passing as black.
+TEST_P(BmpSuiteGood, ReadsTheSameOverAnEarlierPicture) {
+  const std::string path = kSuite + "g/" + GetParam().name + ".bmp";
+  TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  bitmap.FillRect({0, 0, bitmap.Width(), bitmap.Height()}, TRgb(90, 165, 60), 119);
+  bitmap.LoadFromFile(path);
+  const QImage reference = testing::QtRead(kSuite + "reference/" + GetParam().reference + ".png");
+  EXPECT_EQ(testing::CompareWithQt(bitmap, reference), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +107,11 @@
                            "badrle", "badrle4", "pal8badindex", "rletopdown", "badplanes"}) {
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(kSuite + "b/" + name + ".bmp"), EInvalidGraphic) << name;
+    // The refusal must leave the bitmap usable: a good file read into it next comes out whole. A
+    // run-length file is the likeliest to let leftovers through.
+    bitmap.LoadFromFile(kSuite + "g/pal8rle.bmp");
+    EXPECT_EQ(testing::CompareWithQt(bitmap, testing::QtRead(kSuite + "reference/pal8.png")), "")
+        << "pal8rle read after " << name;
   }
 }
 
